The mutex tests only try a lock that is free, and only through TryLock. Nothing checks that a try refused because another thread holds the lock leaves the lock waits alone. Cover that, and the standard library's try-to-lock route, so that the wait figures stay trustworthy.

ALockTakenAtTheFirstTryCountsNoWait takes a free QVMutex in several ways, and its one explicit try is mutex.TryLock(), which succeeds. A try can also be refused, and there the counters could plausibly go wrong. Lock() starts with the same try_lock on the inner std::mutex and goes on to LockAfterWait() when it fails, so somebody who merges the two paths could make a refused TryLock() count as a wait. A refused try returns at once, so it must leave both mCount and mNanoseconds as they were.

QVMutex also has a lower-case try_lock() for the standard lock types, a separate member with its own body. I reach it through std::unique_lock with std::try_to_lock, because that is how a caller would normally use it. On a free mutex, owns_lock() gives true, and the temporary releases the lock at the end of the statement, so the TryLock() that follows still finds the mutex free. That check belongs in the existing test, between its before and after readings.

The refused case needs a test of its own with a second thread. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so the test thread cannot hold the lock and try it as well. The test thread therefore holds the mutex through QVScopedLock for the whole test, and the second thread does the trying. The holder never lets go before the join, so this needs no flags, sleeps or repeated rounds. Lock waits are counted per thread, which means both readings have to be taken inside the trying thread; readings on the holder would match even if the tries were counted.

With the mutex held, TryLock() gives false and owns_lock() gives false. A fresh thread starts at an mCount of 0 and should still read 0 after both tries, but I compare the two readings instead of hard-coding zero, as the existing test does. If a try ever began to block, the join would never return and the test would hang instead of failing with a message. I accept that, since it would still show up as a failure through the test runner's time-out.

@@ -29,11 +29,28 @@
     const QVLockWaits before = QVMutex::GetThreadWaits();
     for (const auto& take : kTakings)
         take(mutex);
+    EXPECT_TRUE(std::unique_lock<QVMutex>(mutex, std::try_to_lock).owns_lock());
     EXPECT_TRUE(mutex.TryLock());
     mutex.Unlock();
     const QVLockWaits after = QVMutex::GetThreadWaits();
     EXPECT_EQ(after.mCount, before.mCount);
     EXPECT_EQ(after.mNanoseconds, before.mNanoseconds);
+}
+
+TEST(QVMutexTest, ATryRefusedByAHeldLockCountsNoWait)
+{
+    QVMutex mutex;
+    const QVScopedLock lock(mutex);
+    // The tries come from another thread: a thread may not try a lock that it holds itself.
+    std::thread trier([&] {
+        const QVLockWaits before = QVMutex::GetThreadWaits();
+        EXPECT_FALSE(mutex.TryLock());
+        EXPECT_FALSE(std::unique_lock<QVMutex>(mutex, std::try_to_lock).owns_lock());
+        const QVLockWaits after = QVMutex::GetThreadWaits();
+        EXPECT_EQ(after.mCount, before.mCount);
+        EXPECT_EQ(after.mNanoseconds, before.mNanoseconds);
+    });
+    trier.join();
 }
 
 TEST(QVMutexTest, AWaitBehindAnotherThreadCountsForTheWaiterOnly)
